The cross-check says it covers the IS31FL3236A driver, but the driver's own API is barely exercised. The only direct call is the group update, and most of its random frames carry an out-of-range control value, so they are refused. Loading a frame, enabling, disabling, re-initialising and the readiness query should also be run directly, for a lone chip and for groups of one to four, under the same injected faults and the same violation check. Direct group updates should mostly use valid frames. The existing sessions' printed output may change as a result.

The comment at the top promises a check of the backend, the driver and the output adapter. In the backend session, the only call made straight to the driver is `is31fl3236a_update_group`, reached when `what == 1u` and the backend's driver group is initialised. The driver header also offers single-chip initialise, write, enable and disable calls, a readiness query, and separate group stage, enable and disable calls. The backend probably uses some of these itself, but only in the order it chooses.

The one direct call is also weaker than it looks. Each control value is drawn as `xc_one_in(rng, 50) ? 8u : xc_below(rng, 8)`, so each channel has its own one-in-fifty chance of being 8. The driver's documented range is 0 to 7, so a single 8 in a row it reads should be enough for a refusal.

The numbers for the two layouts show the effect. With two chips the driver reads 72 control values, and the chance that none of them is 8 is 0.98 to the 72nd power, about 23 percent. With four chips there are 144 values, and the chance falls to about 5 percent. So most "update" steps compare how the host and the target refuse a frame, not how they load one and light it.

I fix the frame generator first. `random_frame` draws every control value from 0 to 7, and one frame in eight then gets a single 8. The expected share of frames with valid control values becomes seven in eight for any group size, while the refusal still comes up regularly. An update can still be refused for other reasons, such as an injected supply fault, and that is intended.

The 8 has to land in a row the driver actually reads. `random_frame` therefore takes the number of chips in use and picks the row below that number. It still fills all `IS31FL3236A_MAX_GROUP_CHIPS` rows, as the present loop does, so no row holds indeterminate bytes. For a two-chip group the bad value goes into row 0 or row 1, never into rows 2 and 3, which that group has no chip for.

The order of the random draws matters in a program whose output must be the same bytes on the host and on every target. Drawing the row and the channel inside one subscript expression would lean on evaluation order, which language versions before C++17 leave unspecified. I draw the row into `k` in its own statement and the channel in the next one. That fixes the sequence for any compiler.

The other driver calls need sessions of their own. I could add more branches beside the "update" step, but enabling or disabling the group behind the backend's back would mostly test how the backend copes with state it did not set. It would also use up steps that now go to guard syncs. A separate `driver_session` keeps the driver's contract apart from the backend's.

Each driver session picks one of two forms. The single form puts one chip on the bus and uses the single-chip calls. The group form puts one to four chips on the bus and uses the group calls. I do not run single-chip enables on a larger bus, because the header says those calls command the SDB line shared by the whole group. The model's invariant demands a whole frame in every chip on the bus, so lighting one chip beside unloaded neighbours would break it through misuse, not through a driver fault.

Within a session the calls come in random order: initialise, load a frame, enable, disable, or ask for readiness. An enable can therefore arrive before any frame, and a frame can be offered while the outputs are lit. Step 0 always initialises, so every driver in use has been through `is31fl3236a_initialize` before any other call sees it. Once the first driver has latched a fault, one step in three re-initialises in addition to the steps that draw it anyway, so a session does not spend most of its length refusing calls.

Initialising goes through every member even after one fails. The expression is `is31fl3236a_initialize(...) && ok`, with the call on the left, so an earlier failure does not skip the later members. If member 1 of three is not acknowledged, members 0 and 2 still get their attempt, the printed result is 0, and the flags show which member failed. The mixed group that this leaves behind is a useful input for the following stage and enable calls.

For the printout I reuse `print_step`. `driver_session` clears `g_backend`, sets its `driver_count`, and works on the `drivers` array inside it, as the existing direct update already does. The backend and adapter flags then print as zeros, which costs a few characters per line but keeps a single format for the driver flags, the log hash, the lit outputs and the violation count. Readiness prints as one bit per member, so members 0 and 2 ready in a group of three gives 5.

The overflow message has to cover these steps too, since a log that has run out of room no longer describes the whole step. Today the backend session's loop tests `g_bus.log.overflow` after each step. I move the test to the end of `print_step`, where it follows every printed step of both kinds of session. The backend's "init" line comes under it as well, and the text of the message stays the same.

The pass criterion stays as it is. `driver_session` adds its bus violations to `g_violations`, and `xc_main` still returns 1 for any non-zero total. I do not add expected results for individual calls, because whether a call succeeds depends on the fault injected at that moment. The printed result is compared between the host and the target, and the invariant decides whether the outputs were lit safely.

The driver sessions run after the 60 backend sessions, on the same generator. Even so, the backend sessions do not keep their old text: `random_frame` consumes a different number of draws, so everything after the first direct update can differ. Any saved copy of the output would have to be regenerated, and whether one is kept still has to be checked. What the run should then show is "update" and "frame" steps that often succeed, steps with lit outputs in both the single and the group form, and a violation count of zero throughout.

@@ -5,6 +5,8 @@
 // or pin command), recoveries in old and new sessions, and direct group
 // updates. Every step prints its result, the backend's and adapter's flags,
 // the event log's length and hash, the lit outputs and the invariant's count.
+// Then seeded runs of the driver alone under the same faults: one chip by the
+// single-chip calls, or a group of one to four by the group calls.
 #include "lamp_control/is31fl3236a.h"
 #include "lamp_control/is31fl3236a_lamp_backend.h"
 #include "lamp_control/lamp_output_adapter.h"
@@ -24,7 +26,7 @@
 
 // Prints the backend flags, then four flags for each of driver_count drivers, then the adapter
 // flags and fault session, then the bus log's count and hash, the lit outputs and the violation
-// count.
+// count. A driver session prints the backend and adapter flags as zeros.
 void print_step(const char* what, uint32_t result) {
   const is31fl3236a_lamp_backend& b = g_backend;
   const lg_output& o = b.output;
@@ -58,6 +60,10 @@
   xc_puts(" lit ");
   xc_dec(static_cast<uint32_t>(g_bus.lit_count()));
   xc_dec_line(" v", g_bus.violations);
+  // Reports that the bus log overflowed during this step.
+  if (g_bus.log.overflow) {
+    xc_puts("log overflow\n");
+  }
 }
 
 void inject(xc_rng* rng) {
@@ -114,6 +120,73 @@
   }
 }
 
+// A frame for a direct driver call. Control values are 0 to 7; one frame in eight gets a single 8 in
+// one of the first count rows. Every chip row of the group is filled whatever count is.
+void random_frame(xc_rng* rng, uint32_t count, uint8_t (*rows)[IS31FL3236A_CHANNELS],
+                  uint8_t (*control)[IS31FL3236A_CHANNELS]) {
+  for (size_t k = 0; k < IS31FL3236A_MAX_GROUP_CHIPS; ++k) {
+    for (size_t i = 0; i < IS31FL3236A_CHANNELS; ++i) {
+      rows[k][i] = static_cast<uint8_t>(xc_next(rng));
+      control[k][i] = static_cast<uint8_t>(xc_below(rng, 8));
+    }
+  }
+  if (xc_one_in(rng, 8)) {
+    // Two statements, so that every compiler draws the row first.
+    const uint32_t k = xc_below(rng, count);
+    control[k][xc_below(rng, IS31FL3236A_CHANNELS)] = 8;
+  }
+}
+
+// The driver's own calls with no backend above them: one chip under the single-chip calls, or one
+// to four under the group calls. The calls come in random order, so an enable may find no frame
+// loaded and a frame may be offered while the outputs are lit.
+void driver_session(xc_rng* rng, uint32_t index) {
+  const bool group = xc_one_in(rng, 2);
+  const uint32_t count = group ? 1u + xc_below(rng, IS31FL3236A_MAX_GROUP_CHIPS) : 1u;
+  g_bus.reset(kAddresses, count);
+  // The cleared backend only holds the drivers, where print_step finds them.
+  g_backend = is31fl3236a_lamp_backend{};
+  g_backend.driver_count = static_cast<uint8_t>(count);
+  is31fl3236a_driver* const drivers = g_backend.drivers;
+  const is31fl3236a_io io = g_bus.io();
+  const auto frequency = static_cast<is31fl3236a_pwm_frequency>(xc_below(rng, 2));
+  xc_puts(group ? "driver group " : "driver single ");
+  xc_dec(index);
+  xc_dec_line(" ", count);
+  for (uint32_t step = 0; step < 40u; ++step) {
+    g_bus.log.clear();
+    if (xc_one_in(rng, 8)) {
+      inject(rng);
+    }
+    const uint32_t what = xc_below(rng, 9);
+    if (step == 0u || what == 0u || (drivers[0].fault_latched && xc_one_in(rng, 3))) {
+      // Every member gets its attempt, even after one has failed.
+      bool ok = true;
+      for (uint32_t k = 0; k < count; ++k) {
+        ok = is31fl3236a_initialize(&drivers[k], &io, kAddresses[k], frequency) && ok;
+      }
+      print_step("initialize", ok);
+    } else if (what <= 3u) {
+      uint8_t rows[IS31FL3236A_MAX_GROUP_CHIPS][IS31FL3236A_CHANNELS];
+      uint8_t control[IS31FL3236A_MAX_GROUP_CHIPS][IS31FL3236A_CHANNELS];
+      random_frame(rng, count, rows, control);
+      print_step("frame", group ? is31fl3236a_stage_group_frame(drivers, count, rows, control)
+                                : is31fl3236a_write_frame(drivers, rows[0], control[0]));
+    } else if (what <= 5u) {
+      print_step("enable", group ? is31fl3236a_enable_group(drivers, count) : is31fl3236a_enable_outputs(drivers));
+    } else if (what <= 7u) {
+      print_step("disable", group ? is31fl3236a_disable_group(drivers, count) : is31fl3236a_disable_outputs(drivers));
+    } else {
+      uint32_t ready = 0;  // bit k for member k
+      for (uint32_t k = 0; k < count; ++k) {
+        ready |= static_cast<uint32_t>(is31fl3236a_is_ready(&drivers[k])) << k;
+      }
+      print_step("ready", ready);
+    }
+  }
+  g_violations += g_bus.violations;
+}
+
 // Each session resets the bus to two or four chips (61 or 122 channels), builds a profile of
 // values 0 to 7, and one time in 16 sets one entry to 8.
 void session(xc_rng* rng, uint32_t index) {
@@ -171,35 +244,27 @@
     } else if (what == 1u && g_backend.driver_group_initialized) {
       // The driver's own group update, beside the backend's path.
       uint8_t rows[IS31FL3236A_MAX_GROUP_CHIPS][IS31FL3236A_CHANNELS];
-      // Control values are 0 to 7, with 8 one time in 50. Every chip row of the group is filled
-      // whatever driver_count is.
       uint8_t control[IS31FL3236A_MAX_GROUP_CHIPS][IS31FL3236A_CHANNELS];
-      for (size_t k = 0; k < IS31FL3236A_MAX_GROUP_CHIPS; ++k) {
-        for (size_t i = 0; i < IS31FL3236A_CHANNELS; ++i) {
-          rows[k][i] = static_cast<uint8_t>(xc_next(rng));
-          control[k][i] = static_cast<uint8_t>(xc_one_in(rng, 50) ? 8u : xc_below(rng, 8));
-        }
-      }
+      random_frame(rng, g_backend.driver_count, rows, control);
       print_step("update", is31fl3236a_update_group(g_backend.drivers, g_backend.driver_count, rows, control));
     } else {
       random_guard(rng, channels);
       print_step("sync", is31fl3236a_lamp_backend_sync(&g_backend, &g_guard, now));
     }
-    // Reports that the bus log overflowed during this step.
-    if (g_bus.log.overflow) {
-      xc_puts("log overflow\n");
-    }
   }
   g_violations += g_bus.violations;
 }
 
 }  // namespace
 
-// Runs 60 sessions and exits 1 if any session counted a violation.
+// Runs 60 backend sessions, then 40 driver sessions, and exits 1 if any session counted a violation.
 int xc_main() {
   xc_rng rng{0x1F3236Au};
   for (uint32_t s = 0; s < 60u; ++s) {
     session(&rng, s);
   }
+  for (uint32_t s = 0; s < 40u; ++s) {
+    driver_session(&rng, s);
+  }
   return g_violations == 0u ? 0 : 1;
 }
